The grant matching test only covers a denied entry by expecting zero grants, so a matcher that refused a denied command to every caller would still pass. It should also show that a denied entry applies by origin: callers from other origins keep their grants, and a remote denied entry refuses its page.

The denied table is exercised here through one command, `plugin:x|b`, which has a single allowed grant, `byWebview`, and a single denied entry, `anyLocal`. The local call expects 0 because of the denial. The `docs` call also expects 0, but for a different reason: as its comment says, the only allowed grant is local. With both results at zero, the `plugin:x|b` checks cannot tell a denial limited to local pages from one that refuses everybody. `matchGrants` is documented to return none when the denied table refuses the name for this origin, and the dependence on origin is the part that goes unchecked.

To separate the two readings, a command needs allowed grants on both sides of the denial. I give `plugin:x|d` both `byWebview` and `remote`, and deny it with `anyLocal`. The local call with web view `panel-1` still expects 0, while `docs` in window `main` expects 1. A matcher that ignored the origin of the denied entry would return 0 for `docs` and fail. On `plugin:x|b`, the same faulty matcher returns 0 for both calls and passes.

The opposite direction needs a remote denied entry, so `plugin:x|e` has the same allowed grants and is denied with `exactRemote`. The local call then expects 1, `docs` expects 1, and `exact` expects 0 even though the wildcard grant `remote` admits that page. This also pins down that a remote denial covers its own page and not its whole site. I use window `main` for the remote calls, so these expectations do not depend on whether denied entries look at labels, a question this change leaves alone.

I prefer new command names to adding `remote` to `plugin:x|b`, because that would change the meaning of its `docs` check and make its "local grant only" comment false. Reusing the existing grants keeps the setup small. The comment on `anyLocal` has to mention `plugin:x|d` as well, since the grant now sits in the denied table for two commands.

@@ -361,10 +361,16 @@
   exactRemote.allowedOrigin = fw::AllowedOrigin::remote("https://docs.example/exact");
   t.allowedTable["plugin:x|a"] = {byWebview, remote, exactRemote};
   // This default-constructed grant has no labels and a local origin, and it sits in the denied
-  // table for "plugin:x|b".
+  // table for "plugin:x|b" and "plugin:x|d".
   fw::CommandGrant anyLocal;  // denies for local pages, whatever the labels
   t.allowedTable["plugin:x|b"] = {byWebview};
   t.deniedTable["plugin:x|b"] = {anyLocal};
+  // These two are allowed to local pages (byWebview) and to every docs page (remote). The first
+  // is denied to local pages, the second to the exact docs page.
+  t.allowedTable["plugin:x|d"] = {byWebview, remote};
+  t.deniedTable["plugin:x|d"] = {anyLocal};
+  t.allowedTable["plugin:x|e"] = {byWebview, remote};
+  t.deniedTable["plugin:x|e"] = {exactRemote};
   t.commandScopeTable[7] = {};
   t.commandScopeTable[3] = {};
   auto authority = fw::newCommandAuthority({}, std::move(t));
@@ -402,6 +408,15 @@
   // This entry's only allowed grant is local, so a remote docs page gets nothing whatever the
   // denied table says.
   EXPECT_EQ(count("plugin:x|b", "any", "panel-1", docs), 0);   // local grant only
+  // A denied entry refuses only the origins it names. A denial for local pages leaves the docs
+  // page its remote grant.
+  EXPECT_EQ(count("plugin:x|d", "any", "panel-1", local), 0);  // denied
+  EXPECT_EQ(count("plugin:x|d", "main", "other", docs), 1);
+  // A denial for one remote page leaves local pages and the site's other pages their grants, and
+  // wins over the wildcard grant on that page.
+  EXPECT_EQ(count("plugin:x|e", "any", "panel-1", local), 1);
+  EXPECT_EQ(count("plugin:x|e", "main", "other", docs), 1);
+  EXPECT_EQ(count("plugin:x|e", "main", "other", exact), 0);   // denied
   // A name with no entry in either table yields no grants.
   EXPECT_EQ(count("plugin:x|c", "main", "main", local), 0);
 }
